The tests for chord addresses leave too much room. For most chords the exact address is never stated: any short, unique ASCII text that parses back is accepted, so links could change their spelling unnoticed. The other spellings the parser promises to read are not checked for every chord either.

Please have the tests fix the address of each of the chords. They should also show that each chord opens from its sharp, flat and list spellings, including the variants for the major, both plain and with everything but the slash percent-encoded. The program itself must not change.

The sweep over all roots and types takes the text from ChordLinkText, checks that it has not been seen before, checks that its characters are alphanumeric or one of #, /, + and -, and parses it back. Those are properties of the text, not the text itself. The exact spelling is stated only in a few fixed checks after the loop, such as "D/m7" for root 2 and type 5. With 12 roots and 20 types there are 240 chords, so nearly all of them have an address that no check writes down.

That matters because an address is something people keep. Take root 8 and type 18, which ChordLinkText should write as "G#/add9". If it wrote "Ab/add9" instead, the present loop would be content: the text is ASCII, no other chord uses it, and the parser accepts a flat for a sharp, so it returns root 8 and type 18 again. With the expected text built from RootTexts and TypeTexts, the same output is compared with "G#/add9" and fails at once.

The second gap is on the reading side. The header promises that ParseChordLink takes a flat for a sharp, the texts of the two lists as they stand, and "C/M" or "C/" for the major, percent-encoded or not. The loop only parses what ChordLinkText itself writes, and only in plain form. The parameterized test works from a table of fragments, which is good for odd cases but is probably a sample of these spellings. A mistake in one entry of a lookup inside the parser could therefore go unnoticed.

I could add more rows to that table, but covering each root and type in several spellings would make it unreadably long. A second loop over the same indices states the rule once and covers all the combinations. The parameterized test keeps its role for individual fragments and refusals.

For the expected texts I write out literal tables instead of deriving them from RootNames and ChordTypeNames. The header describes the type part as the list text without spaces and parentheses, so a small stripping function would give the same strings. But it would repeat the rule that the program presumably follows, and it would change along with any rewording of the lists. A literal "mmaj7" or "7sus4" keeps the address fixed even if a label is reworded. Type 0 has an empty entry, because the major is the root alone, and the sweep adds the slash only for the other types.

For the encoded form I add PercentEncoded, which turns each byte into a percent sign and two uppercase hex digits. It leaves the slash alone, because the header does not say whether an encoded slash still separates root from type, and I do not want a test to decide that. Encoding the plain letters as well is deliberate, since it exercises decoding on both sides of the slash. "Eb/dim" becomes "%45%62/%64%69%6D", and both forms must give root 3 and type 12. At present the loop never tries either of them, because it parses only the text that ChordLinkText returns.

ExpectOpens holds the two parses together, plain first and then encoded, and prints the plain fragment on failure. In the existing sweep it takes the place of the single round-trip comparison. The plain parse is still compared with the same root and type, so that check loses nothing and gains the encoded form. The uniqueness and character checks stay as well. They overlap with the exact comparison, but they state why the texts look the way they do and would catch a careless entry in the expected tables.

The new test goes through three names for each root: the sharp or natural text, the flat text and the list's own text. Only five roots have a flat, so FlatTexts is empty for the others and the loop skips those entries. For natural roots the address text and the list text are the same string, which repeats a few parses at no real cost. Each name is tried alone and with "/M" for the major, then with every type in its address spelling and its list spelling. For type 0 the address spelling ends in a bare slash, so the "C/" form is covered without a separate line.

Two details need care. Adding a std::string_view to a std::string with + is not available in the C++20 library, so I convert explicitly or use append. The comment at the top of the namespace describes what the tests do, and it has to mention the exact texts and the additional spellings. All the expectations come from the header's description of the two functions, so no program code needs to change.

@@ -3,15 +3,19 @@
 #include "app/chord_link.h"
 #include "chord/chord.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the translation between an address fragment and a chord in both directions. The
 // parameterized test feeds ParseChordLink a table of fragments, each with the root and type
 // numbers it must give or None for a refusal. The second test goes the other way, turning every
-// chord into text with ChordLinkText and parsing it back.
+// chord into text with ChordLinkText, comparing it with the tables of address texts and parsing it
+// back. The third opens every chord from the other spellings a link may use.
 struct LinkCase {
     const char* Fragment;
     std::optional<TChordLink> Expected;
@@ -53,11 +57,47 @@
         LinkCase{"C%ZZ", None}, LinkCase{"C%00", None}, LinkCase{"top", None},
         LinkCase{"D m7", None}, LinkCase{"C/%E3%81%AA%E3%81%97", None}));
 
+// The address text of each root and type, in index order. The major adds nothing to its root.
+constexpr std::array<std::string_view, RootCount> RootTexts{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+constexpr std::array<std::string_view, ChordTypeCount> TypeTexts{
+    "",    "6",   "7",   "m",    "m6",  "m7", "maj7", "mmaj7", "sus4", "7sus4",
+    "aug", "7+5", "dim", "m7-5", "7-5", "-5", "9",    "maj9",  "add9", "69",
+};
+// The flat that may stand for a sharp, empty for a natural root.
+constexpr std::array<std::string_view, RootCount> FlatTexts{
+    "", "Db", "", "Eb", "", "", "Gb", "", "Ab", "", "Bb", "",
+};
+
+// Encodes every byte but the slash, even those a browser would leave alone.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (c == '/')
+            encoded += c;
+        else
+            encoded.append({'%', digits[byte / 16], digits[byte % 16]});
+    }
+    return encoded;
+}
+
+void ExpectOpens(const std::string& fragment, int root, int type) {
+    EXPECT_EQ(ParseChordLink(fragment), (TChordLink{root, type})) << fragment;
+    EXPECT_EQ(ParseChordLink(PercentEncoded(fragment)), (TChordLink{root, type})) << fragment;
+}
+
 TEST(Link, EveryChordHasAShortAsciiAddressThatOpensIt) {
     std::set<std::string> seen;
     for (int root = 0; root < RootCount; ++root)
         for (int type = 0; type < ChordTypeCount; ++type) {
             const std::string text = ChordLinkText(root, type);
+            std::string expected(RootTexts[static_cast<std::size_t>(root)]);
+            if (type != 0)
+                expected.append("/").append(TypeTexts[static_cast<std::size_t>(type)]);
+            EXPECT_EQ(text, expected);
             // The insertion fails on a text already seen, so two chords sharing an address are
             // caught.
             EXPECT_TRUE(seen.insert(text).second) << text;
@@ -66,7 +106,7 @@
                             std::string_view("#/+-").find(c) != std::string_view::npos)
                     << text;
             // Parsing the text must give back the very numbers it was made from.
-            EXPECT_EQ(ParseChordLink(text), (TChordLink{root, type})) << text;
+            ExpectOpens(text, root, type);
         }
     EXPECT_EQ(ChordLinkText(2, 5), "D/m7");
     EXPECT_EQ(ChordLinkText(4, 2), "E/7");
@@ -80,4 +120,23 @@
     EXPECT_EQ(ChordLinkText(0, 20), "");
 }
 
+TEST(Link, EveryOtherSpellingOpensTheSameChord) {
+    for (int root = 0; root < RootCount; ++root) {
+        const auto r = static_cast<std::size_t>(root);
+        for (std::string_view name : {RootTexts[r], FlatTexts[r], RootNames[r]}) {
+            if (name.empty())
+                continue;
+            const std::string spelling(name);
+            ExpectOpens(spelling, root, 0);
+            ExpectOpens(spelling + "/M", root, 0);
+            // The major's empty address text leaves the bare slash here, as in "C/".
+            for (int type = 0; type < ChordTypeCount; ++type) {
+                const auto t = static_cast<std::size_t>(type);
+                ExpectOpens(spelling + "/" + std::string(TypeTexts[t]), root, type);
+                ExpectOpens(spelling + "/" + std::string(ChordTypeNames[t]), root, type);
+            }
+        }
+    }
+}
+
 } // namespace
